Resolving the needs of a Helmfile document stops at the first thing wrong. If a release names two missing releases, or two separate groups of releases depend on themselves in a circle, the user learns of one problem, fixes it, runs again and meets the next. We want one error that lists the problems together: each distinct need that cannot be resolved, release by release, then one cycle for every group of releases that all need one another. Cycles should be reported even when some needs are unresolved. A document with a single problem must keep today's error text.

ResolveNeeds walks the releases in index order and asks findNeed about each need in turn. When findNeed fails, the function returns that error on the spot, so no later need is looked at and the cycle check does not run at all. The cycle check behaves the same way: findCycle returns the first cycle it meets, and ResolveNeeds turns that one into an error.

Both early returns come from treating the step as a computation that either works or fails, when for the user it is the validation of a document. The engine calls ResolveNeeds on the releases of the loaded document, so somebody who has renamed a few releases has to run the tool once per stale need. All the information is in memory from the start, and nothing about one wrong need prevents the others from being checked.

Take a document where release "web" needs "cache" and "db", release "api" needs "queue", and none of those three exists. Today the result is findNeed's error about "cache" and nothing else. With the new lines all three errors are collected in that order, and the result begins with "3 errors occurred:" followed by one starred line for each.

For the needs, it is enough to collect instead of returning: a failed lookup goes into a problems vector and the loop continues with the next need. The present code already counts a resolved need that is named twice only once, through addedFor. That array is indexed by the release found, so it cannot help with a need that finds nothing. I therefore keep a small set of the refused texts for each release, so that a missing name written twice in one list does not appear twice in the error.

The set is per release and not global on purpose. If two different releases need the same missing one, there are two places in the document to correct, and both belong in the list.

An unresolved need adds no edge, so the graph passed to the cycle search may be incomplete at that point. That is harmless, because a missing edge can hide a cycle but cannot invent one. Every cycle found in the partial graph is really in the document, so I run the search even when there are unresolved needs and put its findings after them.

The cycles need more thought. The simplest step would be to carry on after the first cycle and record one each time the search meets a release that is still on its path. That gives too much: if "a" needs "b" and "c", and both of those need "a", the search would record two cycles that share "a". In a densely tangled group the number of such records grows with the number of needs, and each record copies a stretch of the path, so the message could become far larger than the document.

What I want is one cycle for each independent tangle, and that is precisely a strongly connected component: a set of nodes each of which can reach all the others. Any cycle lies within a single component, so it is enough to report the first cycle met in each one and skip the later ones. In the example with "a", "b" and "c", all three are in one component and the only cycle reported is "a" -> "b" -> "a", which is what the present code gives too. Since a release appears in at most one reported cycle, apart from the repeated first one, the total length of the cycles stays proportional to the number of releases.

I compute the components in a function of their own, with Kosaraju's algorithm: one depth-first search notes the order in which nodes are left, then a flood over the reversed graph, starting from the last node left, collects each component. Reverse already builds the reversed graph. Merging Tarjan's bookkeeping into the existing search would save a pass, but that search would then only know at the end of a component which recorded cycles belong together. The existing comment says a chain of releases may be as long as the document, so the new function must not recurse either. It uses an explicit stack of the same Step records, and for that reason Step moves out of the function to where both searches can use it.

A valid document should not pay for this. The component vector starts empty and is filled only when the search meets its first cycle, so an acyclic graph costs the same single search as before. An empty vector is a safe marker for "not computed yet", because a cycle can only be met when there is at least one node, and the computed vector has one entry per node.

With "a" and "b" needing each other, and "c" and "d" needing each other, the edges are {1}, {0}, {3}, {2}. Today the error says "the needs of the releases form a cycle:" followed by "a" -> "b" -> "a", and the second pair goes unmentioned. With the new lines the first pass leaves the nodes in the order 1, 0, 3, 2. The flood then puts 2 and 3 in component 2, and 0 and 1 in component 0. The search reports the cycle through "a" when it starts from node 0 and the cycle through "c" when it starts from node 2, so the result lists two errors.

Compatibility rests on the case of a single problem. There I return the error itself, so its text and, for an unresolved need, its identity are what callers get now. The first cycle met is also the same as before, because the starting order and the order of following needs do not change. For several problems I use errors::Aggregate, which is documented as the aggregate of a validation step and keeps each wrapped error recognisable through Is. I do not use it for a lone problem, because it would put "1 error occurred:" in front of a text that scripts may compare.

What callers will notice is that an error from a document with several problems now spans several lines and ends with a blank line, as Aggregate defines it. The engine probably puts some annotation in front of this error, and it is worth checking that the combination reads well. The successful result is still the same edges, in the same order.

Tests should pin down a release with two missing needs, the same missing need written twice giving a single plain error, missing needs in two releases listed in release order, and a missing need together with a cycle. For cycles, they should cover two separate pairs giving two entries, two overlapping cycles giving only the first, and a release that needs itself alongside another cycle. A long ring is also worth keeping, since it now exercises the new explicit stack as well as the old one.

@@ -11,6 +11,8 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,18 +73,73 @@
       text::Quote(self.name), text::Quote(need)));
 }
 
-// A depth-first search for a cycle, from each release in turn and along
-// the needs in their order, with a stack of its own (a chain of releases
-// may be as long as the document). Returns the first cycle met, as the
-// releases on it with the first one repeated at the end.
-std::vector<std::size_t> findCycle(const std::vector<std::vector<std::size_t>>& edges) {
+// One node on the path of a depth-first search. The searches keep a stack
+// of their own: a chain of releases may be as long as the document.
+struct Step {
+  std::size_t node;
+  std::size_t next;  // the edge to follow next
+};
+
+// For each node, the strongly connected component it belongs to, named by
+// one of its nodes. Two nodes share a component when each can be reached
+// from the other, so every cycle lies within a single one. This is
+// Kosaraju's algorithm: the nodes in the order a search leaves them, then,
+// from the last one left, whatever reaches it over the edges turned round.
+std::vector<std::size_t> findComponents(const std::vector<std::vector<std::size_t>>& edges) {
+  const std::size_t n = edges.size();
+  std::vector<std::size_t> left;
+  left.reserve(n);
+  std::vector<bool> seen(n);
+  std::vector<Step> path;
+  for (std::size_t start = 0; start < n; ++start) {
+    if (seen[start]) continue;
+    seen[start] = true;
+    path.push_back({start, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next == edges[step.node].size()) {
+        left.push_back(step.node);
+        path.pop_back();
+        continue;
+      }
+      std::size_t to = edges[step.node][step.next++];
+      if (seen[to]) continue;
+      seen[to] = true;
+      path.push_back({to, 0});
+    }
+  }
+
+  const std::vector<std::vector<std::size_t>> dependents = Reverse(edges);
+  std::vector<std::size_t> component(n, n);  // n: in none yet
+  std::vector<std::size_t> open;
+  for (auto root = left.rbegin(); root != left.rend(); ++root) {
+    if (component[*root] != n) continue;
+    component[*root] = *root;
+    open.push_back(*root);
+    while (!open.empty()) {
+      std::size_t node = open.back();
+      open.pop_back();
+      for (std::size_t d : dependents[node]) {
+        if (component[d] != n) continue;
+        component[d] = *root;
+        open.push_back(d);
+      }
+    }
+  }
+  return component;
+}
+
+// A depth-first search for cycles, from each release in turn and along the
+// needs in their order. Returns the first cycle met in each strongly
+// connected component, as the releases on it with the first one repeated at
+// the end: cycles that overlap are one tangle, and are reported once.
+std::vector<std::vector<std::size_t>> findCycles(const std::vector<std::vector<std::size_t>>& edges) {
   enum : unsigned char { kNew, kOnPath, kDone };
   std::vector<unsigned char> state(edges.size(), kNew);
   std::vector<std::size_t> onPathAt(edges.size());
-  struct Step {
-    std::size_t node;
-    std::size_t next;  // the edge to follow next
-  };
+  std::vector<std::vector<std::size_t>> cycles;
+  std::vector<std::size_t> component;         // empty until a cycle is met
+  std::vector<bool> reported(edges.size());  // by component
   std::vector<Step> path;
   for (std::size_t start = 0; start < edges.size(); ++start) {
     if (state[start] != kNew) continue;
@@ -98,10 +155,14 @@
       }
       std::size_t to = edges[step.node][step.next++];
       if (state[to] == kOnPath) {
+        // Only a document with a cycle pays for the components.
+        if (component.empty()) component = findComponents(edges);
+        if (reported[component[to]]) continue;
+        reported[component[to]] = true;
         std::vector<std::size_t> cycle;
         for (std::size_t i = onPathAt[to]; i < path.size(); ++i) cycle.push_back(path[i].node);
         cycle.push_back(to);
-        return cycle;
+        cycles.push_back(std::move(cycle));
       }
       if (state[to] == kNew) {
         state[to] = kOnPath;
@@ -110,34 +171,53 @@
       }
     }
   }
-  return {};
+  return cycles;
+}
+
+errors::Error cycleError(const std::vector<Release>& releases, const std::vector<std::size_t>& cycle) {
+  std::string path;
+  for (std::size_t n : cycle) {
+    if (!path.empty()) path += " -> ";
+    path += text::Quote(releases[n].name);
+  }
+  return errors::New(fmt::format("the needs of the releases form a cycle: {}", path));
+}
+
+// A problem alone is returned as it is; several are listed in one error.
+errors::Error combine(const std::vector<errors::Error>& problems) {
+  if (problems.size() == 1) return problems.front();
+  return errors::Aggregate(problems);
 }
 
 }  // namespace
 
 errors::Result<std::vector<std::vector<std::size_t>>> ResolveNeeds(const std::vector<Release>& releases) {
   const ReleaseIndex index(releases);
+  // Everything wrong with the needs, so that one run tells it all.
+  std::vector<errors::Error> problems;
   std::vector<std::vector<std::size_t>> edges(releases.size());
   // The release whose edges last included each one: a need named twice
   // counts once, without searching the list.
   std::vector<std::size_t> addedFor(releases.size(), releases.size());
   for (std::size_t i = 0; i < releases.size(); ++i) {
+    std::set<std::string> refused;  // a wrong need named twice is one problem
     for (const std::string& need : releases[i].needs) {
       auto found = findNeed(releases, index, i, need);
-      if (!found) return errors::Unexpected(found.error());
+      if (!found) {
+        if (refused.insert(need).second) problems.push_back(found.error());
+        continue;
+      }
       if (addedFor[*found] == i) continue;
       addedFor[*found] = i;
       edges[i].push_back(*found);
     }
   }
-  if (std::vector<std::size_t> cycle = findCycle(edges); !cycle.empty()) {
-    std::string path;
-    for (std::size_t n : cycle) {
-      if (!path.empty()) path += " -> ";
-      path += text::Quote(releases[n].name);
-    }
-    return errors::Unexpected(fmt::format("the needs of the releases form a cycle: {}", path));
-  }
+  // A need that was not found leaves an edge out, which can hide a cycle
+  // but never make one: those found are real.
+  for (const std::vector<std::size_t>& cycle : findCycles(edges)) {
+    problems.push_back(cycleError(releases, cycle));
+  }
+  if (!problems.empty()) return errors::Unexpected(combine(problems));
   return edges;
 }
 
